RecordTikz puts together a complete TikZ article by first building the whole tikzpicture as its own string and then copying it behind the preamble. With document set, the drawing commands are therefore held four times at the peak, which is wasteful for packings with many circles. Please have the text put together in the order in which it appears in the output, with the commands copied only once from the surface. The text must stay the same byte for byte, both as a fragment and as an article.

RecordTikz records the circles on a CTikzSurface, which keeps the commands in a string of its own. It then concatenates the comment line, the colour definitions, the opening of the tikzpicture, surface.Commands() and the closing line into the local picture. For a fragment, picture is moved into text and the function returns. For an article, text starts again with the preamble, and the finished picture is attached at the end.

That last step is where the waste lies. The expression picture + "\\end{document}\n" copies the whole picture into a temporary, because picture is an lvalue, and text += then copies the temporary into text. At that moment the surface, picture, the temporary and text each hold the full set of commands. The cause is the order of work: the preamble comes first in the output but is written last, so the picture has to wait in a string of its own.

I could keep that order and only append picture and the ending separately, which would get rid of the temporary but still leave three copies. Inserting the preamble at the front of picture would shift all the commands and could reallocate the string. Writing in output order is simpler. The preamble depends only on side, so it can go into text as soon as side is known, before anything is drawn. What then remains in a local string is the short part before the commands, and I call it heading. The commands go straight from the surface into text.

Appending alone is not quite enough. When a short string receives a very long one, its capacity may grow to just the needed size, and the closing line after it can then force another reallocation that copies everything again. So I choose the ending first, either the tikzpicture's closing line alone or that line followed by the end of the document, and reserve the exact sum of text, heading, commands and ending. That needs no guessed constant. A caller's string that already has enough capacity keeps its buffer.

Take an article whose extent.right is 206 and whose commands take 1,000,000 bytes. Today side is "412" and the preamble sets \paperwidth=412bp, while the four strings together hold at least 4,000,000 bytes at the peak. Afterwards side and the preamble are the same, but only the surface and text hold the commands, so about 2,000,000 bytes. With document false, the commands already exist just twice today, in the surface and in picture, and they will still exist twice. The gain is therefore for the article, and the fragment simply shares the same path.

The output must not change, since the editor and the command line both export through ExportTikz, and users may \input the fragment into their own documents. The preamble strings keep their wording and order, the heading ends with the bounding box line as before, and the article still closes the tikzpicture before the document. Failures are not affected either: the status check returns before side is computed, so text is still empty when a picture is refused. The comment about the page and the packages belongs with the preamble and moves there with it.

A test should pin down how the two forms relate, because that is what a reordering could break. For the same circles and a scale of 200, the article should equal its preamble, then the fragment exactly, then \end{document} and a newline. It is also worth calling RecordTikz with a string that already holds an earlier result, to show that nothing of it survives now that text is appended to. Peak memory is not something I would assert in a unit test; the exact reserve is easy enough to check by reading.

@@ -19,32 +19,36 @@
         return status;
     }
     const std::string side = std::to_string(2 * half);
+    if (document) {
+        // The page is the picture: LaTeX's paper size, which it hands to pdfTeX, and no margins;
+        // the article class and TikZ alone, which Debian's texlive-latex-base and
+        // texlive-pictures hold.
+        const std::string length = side + "bp";
+        text += "\\documentclass{article}\n\\usepackage{tikz}\n";
+        text += "\\paperwidth=" + length + " \\paperheight=" + length + "\n";
+        text += "\\textwidth=" + length + " \\textheight=" + length + "\n";
+        text += "\\hoffset=-1in \\voffset=-1in \\oddsidemargin=0pt \\evensidemargin=0pt\n"
+                "\\topmargin=0pt \\headheight=0pt \\headsep=0pt \\footskip=0pt\n"
+                "\\parindent=0pt \\pagestyle{empty}\n\\begin{document}\n";
+    }
     CTikzSurface surface(double(2 * half));
     surface.SetOrigin({extent.right, extent.bottom}); // model point (0, 0) in the middle
     circles.Draw(surface, scale, DrawPlain);
     // One unit is one PostScript point (bp), so that numbers are the EPS export's; the box is the
     // picture's.
-    std::string picture = "% " + std::string(kAppTitle) + ": " +
+    std::string heading = "% " + std::string(kAppTitle) + ": " +
                           std::to_string(circles.GetCount() + 1) + " circles, " + side +
                           " bp square\n" + surface.ColorDefinitions() +
                           "\\begin{tikzpicture}[x=1bp, y=1bp]\n"
                           "\\useasboundingbox (0,0) rectangle (" +
-                          side + "," + side + ");\n" + surface.Commands() + "\\end{tikzpicture}\n";
-    if (!document) {
-        text = std::move(picture);
-        return ExportStatus::Ok;
-    }
-    // The page is the picture: LaTeX's paper size, which it hands to pdfTeX, and no margins;
-    // the article class and TikZ alone, which Debian's texlive-latex-base and
-    // texlive-pictures hold.
-    const std::string length = side + "bp";
-    text = "\\documentclass{article}\n\\usepackage{tikz}\n";
-    text += "\\paperwidth=" + length + " \\paperheight=" + length + "\n";
-    text += "\\textwidth=" + length + " \\textheight=" + length + "\n";
-    text += "\\hoffset=-1in \\voffset=-1in \\oddsidemargin=0pt \\evensidemargin=0pt\n"
-            "\\topmargin=0pt \\headheight=0pt \\headsep=0pt \\footskip=0pt\n"
-            "\\parindent=0pt \\pagestyle{empty}\n\\begin{document}\n";
-    text += picture + "\\end{document}\n";
+                          side + "," + side + ");\n";
+    const std::string ending =
+        document ? "\\end{tikzpicture}\n\\end{document}\n" : "\\end{tikzpicture}\n";
+    // The commands are nearly all of the text: they are copied once, into room made beforehand.
+    text.reserve(text.size() + heading.size() + surface.Commands().size() + ending.size());
+    text += heading;
+    text += surface.Commands();
+    text += ending;
     return ExportStatus::Ok;
 }
 
